In the object tree view, a field row does nothing for the objects its field holds. Hovering it shows no tooltip, dragging it carries no objects, and editing it opens no editor, so users must first unfold it. Views should be able to opt in by setting the Qt property `fieldRowsForObjects` to true. Then a field row shows its objects' tooltips (at most ten, then "..."), a drag carries the objects it holds, each object once, and editing a pointer or reference field row unfolds it and renames the object beneath. By default, behaviour stays as it is.

The view has three gestures that work on objects: the hover tooltip in `mouseMoveEvent`, the drag in `makeMimeData` and the in-place rename in `onEditRow`. Each one asks whether the row is an object row, and each one ends up with nothing when it is a field row. `mouseMoveEvent` hands `tooltipOf()` the null that `getRowObj` gives for such a row, `makeMimeData` passes the row over, and `onEditRow` finds no `ObjectRow` behind its `dynamic_cast` and returns without an editor.

None of that is an error, but it is awkward for a tree in which every second level is a field. A reference field with one object in it is, to the user, more or less that object. To see its tooltip, drag it or rename it, they have to unfold the field row and aim at the row below. For a list field, dragging the whole content means selecting every child row.

I do not want to change this for every view. Some programs probably rely on a field row being inert, for example to let a drag of a mixed selection carry just the object rows. So the behaviour has to be an option that is off by default, and with it off all three gestures must give exactly what they give today.

The natural home for an option would be a setter next to the other settings, but that widens the class interface and the settings that are shared through `ObjectTreeSettings`. The base `TreeView` already exposes its colours as Qt properties, so a dynamic property fits this widget and needs no new declaration. A caller writes `setProperty("fieldRowsForObjects", true)`. I set it to false in the constructor, so that the option is found among the view's dynamic property names; an unset property would read as false through `toBool()` anyway.

Next I need the objects behind a field row. For list fields there is `detail::listValues`, which returns the values of a pointer or reference list, with null where an entry is empty, and no values for another kind of field. That is ideal for lists, because it makes no rows: hovering a closed list of many objects must not create a row for each of them.

For a single pointer or reference field `listValues` gives nothing, so I take the object from the row below. `onUpdate(true)` is the documented way to bring a row's children up to date, it is meant to be called often, and `VoidRow` makes it public. After it, the first child is either an object row or something without an object. The cost is at most one new child row for a closed field, which also means `sigMakeRow` can fire on a hover. I accept that, since it is the same row that unfolding would make, and it happens only with the option on.

The rename deserves the most care. The obvious way is to open the editor over the field row itself and let the confirm step look up the held object again. That is wrong if the field receives another object while the editor is open: the typed name would then go to the new object, which the user never meant. The view has no place to remember which object the edit began with.

So I let the edit move to the object row beneath. `onEditRow` finds that row, reads the name, opens the field row with `openRow` and calls `editRow` on the child. `onEditRowConfirm` then receives an ordinary object row and needs no change, and a refused name is reported with that row. The name is read before the field row is opened, so a field whose object has no usable name field does not unfold for nothing. A list field has no single object to rename, so editing it still opens no editor.

With the option on, a drag can meet the same object twice. Rows come in pre-order, so a selected field row is followed by its selected child rows. Take a reference list holding A, B and an empty entry, with both the field row and the row of A selected. Today the field row is skipped and `objs` becomes A alone. With the option, the field row contributes A and B, the empty entry is left out, and the row of A adds nothing because A is already in `taken`. The result is A, B.

That check for repeats applies only when the option is on. Today two selected object rows that show the same object put it into `objs` twice, and I leave that as it is for views that have not opted in. With the option, the first occurrence counts, so the order still follows the selection, with list entries in field order.

The tooltip over a list field joins the tooltips of its objects, one per line, and skips objects whose tooltip is empty. It needs a bound, because a list can be long. I stop after ten texts and add a last line of three dots if at least one more text follows. A list of twelve objects that all have a text therefore gives ten lines and then "...", while a list of exactly ten gives ten lines and no dots. Today both give an empty tooltip. If the texts are rich text, the plain line breaks between them will probably be collapsed, which I consider tolerable for an opt-in feature.

The other rows keep their results. Over empty space the row pointer is null, `getRowField` gives null and the text stays empty. A void row or an object row whose object is gone is no field row either, so it yields nothing in all three gestures. In the tooltip, an object row takes the same path as before, whether the option is on or off, because the field lookup is tried only when there is no object. An empty `tooltipField_` still clears the tooltip without looking for a row.

One thing still has to be checked in a running view: `editRow` is called for a child that may have been made a moment earlier and has never been laid out. `TreeView` probably brings the layout up to date before it places the editor, as it does for `findRow`, but the position of the editor over a field row that was closed is worth looking at.

Tests should pin down both states of the option. With it unset, hovering, dragging and editing a field row must still give an empty tooltip, no objects and no editor. With it on, I would check the drag of A and B from the example, the twelve-object tooltip, and a rename started on a closed reference field row: the field row is open afterwards, the object beneath has the new name, and a veto arrives through `sigEditRowError` with the object row. A case in which the field is given another object during the edit should show that the new object keeps its name.

@@ -15,9 +15,12 @@
 #include <koUtil/TryCatch.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 
+#include <set>
 #include <utility>
 
 namespace Ko::Kest::GUI {
@@ -28,6 +31,60 @@
 namespace {
 using RowPtr = ObjectTreeView::RowPtr;
 using Rows = ObjectTreeView::Rows;
+
+/// Dynamic Qt property of the view. While it is true, a field row stands for the objects its field
+/// holds when it is hovered, dragged or edited.
+const char* const FieldRowsForObjectsProperty = "fieldRowsForObjects";
+
+/// The most objects the tooltip over a field row describes.
+constexpr std::size_t MaxTooltipObjs = 10;
+
+bool fieldRowsForObjects(const Ko::GUI::TreeView& view) {
+    // An invalid value, as of a property that was taken away again, reads as false.
+    return view.property(FieldRowsForObjectsProperty).toBool();
+}
+
+/// The object row under the row of a pointer or reference field, made when it does not exist yet.
+/// Null for a field without an object, for a list field and for rows that show no field.
+RowPtr singleObjRow(const ObjectTreeView& view, const RowPtr& row) {
+    Field* field = view.getRowField(row);
+    if (!field || (field->getType() != Field::TypePtr && field->getType() != Field::TypeRef)) return RowPtr();
+    // A closed row may not have made its child yet, or may still have the one of an older value.
+    static_cast<ObjectTreeView::VoidRow&>(*row).onUpdate(true);
+    const Rows& children = row->getChildRows();
+    if (children.empty() || !view.getRowObj(children.front())) return RowPtr();
+    return children.front();
+}
+
+/// The objects held by the field of a field row, in field order and without empty entries; none for
+/// other rows.
+std::vector<Object*> heldObjs(const ObjectTreeView& view, const RowPtr& row) {
+    std::vector<Object*> objs;
+    if (const RowPtr child = singleObjRow(view, row)) {
+        objs.push_back(view.getRowObj(child));
+    } else if (Field* field = view.getRowField(row)) {
+        // Lists are read from the field itself, so that no rows are made for their objects.
+        for (Object* obj : detail::listValues(*field))
+            if (obj) objs.push_back(obj);
+    }
+    return objs;
+}
+
+/// The tooltips of the objects a field row holds, one below the other. Objects without a text are
+/// left out, and dots stand for the texts past the limit.
+QString heldTooltip(const ObjectTreeView& view, const RowPtr& row, const std::string& tooltipField) {
+    QString text;
+    std::size_t num = 0;
+    for (const Object* obj : heldObjs(view, row)) {
+        const QString tooltip = detail::tooltipOf(obj, tooltipField);
+        if (tooltip.isEmpty()) continue;
+        if (num == MaxTooltipObjs) return text + QStringLiteral("\n...");
+        if (num > 0) text += QLatin1Char('\n');
+        text += tooltip;
+        ++num;
+    }
+    return text;
+}
 
 /// A drop aimed at the root goes onto the top-level row at the index;
 /// false for one after the last row.
@@ -53,6 +110,8 @@
     TreeView::setRoot(std::make_shared<Ko::MakeShared::ClassT<Root>>(*this));
     setDropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     getDropFormats().insert({TargetObjRef, TargetObjCopyRef, TargetObjXml});
+    // Set here to its default, so that the option is listed among the dynamic properties.
+    setProperty(FieldRowsForObjectsProperty, false);
     // Hover tooltips need moves without a button held.
     viewport()->setMouseTracking(true);
 }
@@ -217,19 +276,39 @@
 
 void ObjectTreeView::mouseMoveEvent(QMouseEvent* event) {
     // The tooltip follows the pointer only while no button is held, which leaves it alone during a
-    // drag. Over a field row or empty space there is no object, and tooltipOf() is given null.
-    if (event->buttons() == Qt::NoButton)
-        setToolTip(tooltipField_.empty() ? QString()
-                                         : detail::tooltipOf(getRowObj(findRow(event->pos())), tooltipField_));
+    // drag. Over a field row or empty space there is no object, and tooltipOf() is given null,
+    // unless field rows stand for their objects: then the texts of the held objects are shown.
+    if (event->buttons() == Qt::NoButton) {
+        QString text;
+        if (!tooltipField_.empty()) {
+            const RowPtr row = findRow(event->pos());
+            const Object* obj = getRowObj(row);
+            text = !obj && fieldRowsForObjects(*this) ? heldTooltip(*this, row, tooltipField_)
+                                                      : detail::tooltipOf(obj, tooltipField_);
+        }
+        setToolTip(text);
+    }
     TreeView::mouseMoveEvent(event);
 }
 
 QMimeData* ObjectTreeView::makeMimeData(const Rows& rows) {
-    // Only object rows can be dragged; field and void rows in the selection are passed over.
-    // dragObjs_ and dragCopies_ belong to the view and are withdrawn in its destructor.
+    // Void rows in the selection are passed over, and so are field rows unless they stand for their
+    // objects. dragObjs_ and dragCopies_ belong to the view and are withdrawn in its destructor.
+    const bool held = fieldRowsForObjects(*this);
     std::vector<Object*> objs;
-    for (const RowPtr& row : rows)
-        if (Object* obj = getRowObj(row)) objs.push_back(obj);
+    std::set<const Object*> taken;
+    // A field row and the object rows below it may be selected together. The objects they share are
+    // dragged once, at the place where they come first.
+    const auto add = [&](Object* obj) {
+        if (!held || taken.insert(obj).second) objs.push_back(obj);
+    };
+    for (const RowPtr& row : rows) {
+        if (Object* obj = getRowObj(row)) {
+            add(obj);
+        } else if (held) {
+            for (Object* heldObj : heldObjs(*this, row)) add(heldObj);
+        }
+    }
     return detail::makeDragData(objs, dragObjs_, dragCopies_, xmlExporter_,
                                 "Ko::Kest::GUI::ObjectTreeView::makeMimeData()");
 }
@@ -239,11 +318,21 @@
 }
 
 void ObjectTreeView::onEditRow(Ko::GUI::TreeViewRow& row) {
-    auto* objRow = dynamic_cast<ObjectRow*>(&row);
+    const RowPtr self = row.shared_from_this();
+    // A field row that stands for its object passes the edit on to the object's own row. The editor
+    // is not put over the field row, because the field may get another object before the text is
+    // confirmed, and that one must not take the name.
+    const RowPtr held = fieldRowsForObjects(*this) ? singleObjRow(*this, self) : RowPtr();
+    const RowPtr& target = held ? held : self;
+    const Object* obj = getRowObj(target);
     std::string name;
     // The editor starts with the bare name, not with the row's text, which is also shaped by the
     // type name and address settings. Without an object or a usable name field no editor opens.
-    if (objRow && detail::nameOf(objRow->getObj(), nameField_, name)) editRow(row.shared_from_this(), name);
+    if (!obj || !detail::nameOf(obj, nameField_, name)) return;
+    // The object's row has to be on show for the editor; a field row is opened only now that there
+    // is something to edit.
+    if (held) openRow(row, true);
+    editRow(target, name);
 }
 
 void ObjectTreeView::onEditRowConfirm(Ko::GUI::TreeViewRow& row, const std::string& text) {
